When saving a story's chapter page, list pages, chapter picture or cover fails, nothing records why. A cover that does not decode, a JPEG encoder error, an unusable folder name, a folder that cannot be made and a file that cannot be written all end in the same silent result. Looking up a chapter's cache file also treats a failed database read like an unknown story. Each of these failures should leave a message in the debug log saying what was affected and which step failed, with the library's own reason where it gives one. Return values and saved files must stay as they are.

The saving methods of TStoryExportHTML swallow their failures, and the class documents that. Callers get an empty path, the unchanged URL, false or nothing at all, and they carry on. That is reasonable for files that can be fetched or made again, but the reason for the failure is lost as well. A user whose covers never appear leaves a maintainer nothing to work with, because the code that knew the cause dropped it.

SaveCover shows this best. After the check for an empty CoverStream it has five ways to return false: no folder, a picture that does not decode, a failed Opaque step, a failed JPEG encoding and a failed write. The encoder is even able to explain itself, since gdk_pixbuf_save_to_buffer takes a GError pointer, but the present call passes nullptr in that position.

The write calls have a similar problem. WriteListPages ignores the results of MakeFolders and of both WriteFileAtomic calls. SavePicture and SaveCover also ignore MakeFolders, so a folder that cannot be made shows up only as a failed write. WriteChapterPage does look at both steps, but it joins them in one condition and returns an empty path whichever one failed.

ChapterCacheFile has a subtler gap. GetFolderName answers with a TDBRead, which keeps an empty answer apart from a failed one, and the present line discards it. A failed read leaves folderName empty, so a database that the other program kept locked past the time-out gives the same empty path as a story that does not exist. The caller has to receive the empty path in both cases, but only the failed read is a fault worth recording.

I want to keep every return value as it is and put the reason in the debug log. WriteDebugLog is already declared in core/Folders.h, which the code includes, so no new facility is needed. Throwing, or returning a richer status, would change the contract with StoryReader and would need a different header. It would also turn a missing cover into something the reader has to handle, which nobody wants for a replaceable file.

The reports should share one shape, so a small ReportFailure takes what was affected and why, and puts "Story files: " in front. The log text is UTF-8, because folder paths are UTF-8 and so are GLib's messages. Site ids, story ids and folder names are ANSI in memory, so they go through platform::AnsiToUtf8 before they enter a message. I leave the picture's URL out, because the path of the file is enough to tell which step failed and where.

For the writing itself I take the order that WriteChapterPage already uses: write first, make the folder only when that fails, then write once more. Put into a helper called WriteStoryFile, that order lets the two failures be told apart, since a failing MakeFolders and a failing second write are now separate branches. The first failed write is not reported, because a missing folder is the normal case for a new story and the retry usually cures it.

Moving the list pages, pictures and cover to that helper changes when MakeFolders runs for them, but not what they end up with. If the first write succeeds, the folder was there already. If the folder is missing, the first write fails, the folder is made and the second write stores the file. The durability stays FileDurability::Replaceable for all of them, and the bytes and file names are unchanged.

I considered using errno to add a system reason such as a full disk. WriteFileAtomic promises only true or false, and it removes its temporary file when a step fails, so errno afterwards may belong to the clean-up. A wrong reason in a log is worse than none. The message therefore gives the path and the number of bytes, which the code knows for certain.

Take a cover download that returned a 512-byte HTML error page, with the story in the folder "ABC". Today DecodePicture gives nothing and SaveCover returns false without a trace. With the new lines it still returns false, and the log gets "Story files: " followed by the path ending in "ABC/cover.jpg" and "the 512 downloaded bytes give no usable picture". I word it that way because DecodePicture also refuses pictures with too many pixels, so claiming that the bytes hold no picture at all could be false.

Now take FolderName "a/b", which is not a plain folder name. WriteChapterPage returns an empty path today and still does, but the log now says that the chapter page failed because "a/b" is not a plain folder name. With an empty FolderName the message says instead that the story has no folder name. These are different faults: an empty name probably means that the story's row was not found or not read, while a malformed one points at the stored data.

Some cases should stay quiet. An empty CoverStream means that no cover was downloaded, and SavePicture without bytes hands back the URL by design, so both return before any report. An unknown story in ChapterCacheFile is an ordinary answer, which is why I test Failed() and not the Boolean conversion of TDBRead. A successful save logs nothing either. A long download onto a full disk does log one message per chapter, and I accept that, because each message names a different file.

The GError needs a little care. It starts as nullptr, its message is copied into the report, and g_clear_error frees it before the return. I still check the pointer before reading the message, so an encoder that fails without setting an error produces "no reason given" and not a crash. One thing has to be checked outside this code: ChapterCacheFile may be called from any thread, so WriteDebugLog should be safe to call from workers.

Tests should pin that the results do not move: an undecodable cover returns false, and a picture that cannot be stored returns its URL. A useful set-up is a regular file standing where the story folder should be, which makes both the write and MakeFolders fail without depending on permissions. Another case should save a picture and a cover into a story folder that does not exist yet and expect both files there, since those paths now reach MakeFolders only through the retry. Where the debug log can be read back, the cover case should also look for the byte count in the message.

@@ -43,6 +43,42 @@
     return DateTimeText(std::time(nullptr));
 }
 
+// Callers learn at most that a step failed, so the debug log is told what was
+// affected and why. Both texts are UTF-8, as the folder texts are.
+void ReportFailure(std::string_view what, std::string_view why) {
+    std::string text = "Story files: ";
+    text += what;
+    text += ": ";
+    text += why;
+    WriteDebugLog(text);
+}
+
+// The story folder for saving `what`; empty, and reported, when the name is
+// no plain folder name.
+std::string FolderForSaving(std::string_view folderName, std::string_view what) {
+    const std::string folder = FolderOf(folderName);
+    if (folder.empty())
+        ReportFailure(what, folderName.empty() ? std::string("the story has no folder name")
+                                               : "\"" + platform::AnsiToUtf8(folderName) +
+                                                     "\" is not a plain folder name");
+    return folder;
+}
+
+// Writes one file of a story folder. The folder is made when a write finds it
+// missing, not asked for before every chapter of a download. False when the
+// file could not be written; the step that failed is reported.
+bool WriteStoryFile(const std::string& folder, const std::string& name, std::string_view bytes) {
+    const std::string file = folder + name;
+    if (WriteFileAtomic(file, bytes, FileDurability::Replaceable)) return true;
+    if (!MakeFolders(folder)) {
+        ReportFailure(file, "the story folder could not be made");
+        return false;
+    }
+    if (WriteFileAtomic(file, bytes, FileDurability::Replaceable)) return true;
+    ReportFailure(file, "the " + std::to_string(bytes.size()) + " bytes could not be written");
+    return false;
+}
+
 }  // namespace
 
 std::string StoryCacheFolder(std::string_view folderName) {
@@ -52,7 +88,13 @@
 std::string ChapterCacheFile(std::string_view siteID, std::string_view articleID,
                              std::string_view chapterID) {
     AnsiString folderName;
-    if (TStoryDB* db = StoryDB()) db->GetFolderName(siteID, articleID, folderName);
+    TStoryDB* db = StoryDB();
+    // A failed read gives the same empty path as an unknown story, but only
+    // the failed read is a fault.
+    if (db && db->GetFolderName(siteID, articleID, folderName).Failed())
+        ReportFailure("story " + platform::AnsiToUtf8(articleID) + " of site " +
+                          platform::AnsiToUtf8(siteID),
+                      "the folder name could not be read from the database");
     const std::string folder = FolderOf(folderName);
     if (folder.empty()) return {};
     return folder + SaltedMD5(chapterID) + ".txt";
@@ -84,7 +126,7 @@
 
 std::string TStoryExportHTML::WriteChapterPage(std::string_view chapterID, std::string_view author,
                                                std::string_view title, std::string_view content) {
-    const std::string folder = StoryFolder();
+    const std::string folder = FolderForSaving(FolderName, "chapter page");
     if (folder.empty()) return {};
     const AnsiString now = Now();
     // A chapter without text is shown as it is, but its marker stays empty, so
@@ -96,14 +138,9 @@
                                                             {"Title", EscapeHtml(title)},
                                                             {"Content", SanitizeHtml(content)},
                                                             {"LastDateTime", now}});
-    const std::string file = folder + SaltedMD5(chapterID) + ".txt";
-    const std::string bytes = page + "\r\n";
-    // The folder is made when a write finds it missing, not asked for before
-    // every chapter of a download.
-    if (!WriteFileAtomic(file, bytes, FileDurability::Replaceable) &&
-        (!MakeFolders(folder) || !WriteFileAtomic(file, bytes, FileDurability::Replaceable)))
-        return {};
-    return file;
+    const std::string name = SaltedMD5(chapterID) + ".txt";
+    if (!WriteStoryFile(folder, name, page + "\r\n")) return {};
+    return folder + name;
 }
 
 AnsiString TStoryExportHTML::BuildItems(AnsiString& lastReadChapter,
@@ -163,44 +200,52 @@
 }
 
 void TStoryExportHTML::WriteListPages(std::string_view siteID, std::string_view storyID) {
-    const std::string folder = StoryFolder();
+    const std::string folder = FolderForSaving(FolderName, "list pages");
     if (folder.empty()) return;
-    MakeFolders(folder);
     // Made again whenever the story is read.
-    WriteFileAtomic(folder + "List.HTML",
-                    platform::AnsiToUtf8(ListPage(false, siteID, storyID)) + "\r\n",
-                    FileDurability::Replaceable);
-    WriteFileAtomic(folder + "List2.HTML",
-                    platform::AnsiToUtf8(ListPage(true, siteID, storyID)) + "\r\n",
-                    FileDurability::Replaceable);
+    WriteStoryFile(folder, "List.HTML",
+                   platform::AnsiToUtf8(ListPage(false, siteID, storyID)) + "\r\n");
+    WriteStoryFile(folder, "List2.HTML",
+                   platform::AnsiToUtf8(ListPage(true, siteID, storyID)) + "\r\n");
 }
 
 AnsiString TStoryExportHTML::SavePicture(std::string_view bytes, std::string_view url) {
     if (bytes.empty()) return AnsiString(url);
-    const std::string folder = StoryFolder();
+    const std::string folder = FolderForSaving(FolderName, "chapter picture");
     if (folder.empty()) return AnsiString(url);
-    MakeFolders(folder);
     const std::string name = SaltedMD5(url);
     // A picture that could not be stored keeps its remote address, so the
     // page still shows it rather than naming a file that is not there.
-    if (!WriteFileAtomic(folder + name, bytes, FileDurability::Replaceable)) return AnsiString(url);
+    if (!WriteStoryFile(folder, name, bytes)) return AnsiString(url);
     return name;
 }
 
 bool TStoryExportHTML::SaveCover() {
     if (CoverStream.empty()) return false;
-    const std::string folder = StoryFolder();
+    const std::string folder = FolderForSaving(FolderName, "cover");
     if (folder.empty()) return false;
+    const std::string name = "cover.jpg";
     platform::PixbufPtr picture = platform::DecodePicture(CoverStream);
-    if (!picture) return false;
+    if (!picture) {
+        ReportFailure(folder + name, "the " + std::to_string(CoverStream.size()) +
+                                         " downloaded bytes give no usable picture");
+        return false;
+    }
     picture = Opaque(std::move(picture));
-    if (!picture) return false;
+    if (!picture) {
+        ReportFailure(folder + name, "the transparent picture could not be laid on white");
+        return false;
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(picture.get(), &buffer, &size, "jpeg", nullptr, nullptr))
-        return false;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(picture.get(), &buffer, &size, "jpeg", &error, nullptr)) {
+        ReportFailure(folder + name, std::string("the JPEG could not be made: ") +
+                                         (error ? error->message : "no reason given"));
+        g_clear_error(&error);
+        return false;
+    }
     const std::string jpeg(buffer, size);
     g_free(buffer);
-    MakeFolders(folder);
-    return WriteFileAtomic(folder + "cover.jpg", jpeg, FileDurability::Replaceable);
-}
+    return WriteStoryFile(folder, name, jpeg);
+}
